When the write guard stops a fuzz run because of a refused link, or because it cannot work out the folder a relative path starts from, it stays active and can block libFuzzer from saving the failing input. That input should be kept, since the failure cannot be reproduced without it.

fuzz::fail stops the run so that libFuzzer keeps the input, and libFuzzer does that by writing a file from the same process. That write probably reaches the hook like any other change, and the file normally lies outside the allowed folder. check already allows for this: it clears g_allowed before it calls fuzz::fail, and its comment gives the reason. refuse calls fuzz::fail with g_allowed still set, and so do both failure branches in absolute. After one of those failures, the guard treats libFuzzer's own write as a second violation.

Suppose g_allowed is "/s/out" and the code under test calls symlink with "/s/out/a". Today refuse fails with the detail "symlink /s/out/a" and leaves g_allowed as it is. When libFuzzer then opens, say, "/s/crashes/crash-1", the comparison in check finds that this path neither equals "/s/out" nor starts with "/s/out/", so it fails again and the input is probably lost. With g_allowed cleared first, the link is reported with the same text, but the later call to check returns at once because g_allowed is empty, so the write goes through.

I could repeat the clear in refuse and in both branches of absolute, but the next failure added here could miss it just as these three did. One small function, stop, that clears g_allowed and then calls fuzz::fail keeps the order in a single place, and check can use it too. Clearing in onChange before the checks run is no option, because check and refuse need the folder to decide anything. stop is [[noreturn]], like fuzz::fail, so no caller carries on with the guard switched off.

The WriteGuard constructor also calls absolute, at a point where g_allowed should still be empty, so the extra clear is harmless there. The message texts and the conditions for failing stay the same. A test should make a link while a guard lives, with libFuzzer's output folder outside the allowed one, and pin down that the run reports the link and the input file exists afterwards. A relative path with an invalid directoryFd, which makes readlink fail, deserves the same check.

@@ -47,6 +47,14 @@
     return normal.empty() ? "/" : normal;
 }
 
+// Fails the run with the guard switched off: libFuzzer writes the failing input next, usually
+// outside the allowed folder, and a guard still at work would stop that write too.
+[[noreturn]] void stop(const char* what, const std::string& detail = "")
+{
+    g_allowed.clear();
+    fuzz::fail(what, detail);
+}
+
 // A relative path is taken from the current folder, or from the folder open as directoryFd for
 // calls that pass one.
 std::string absolute(const char* path, int directoryFd = AT_FDCWD)
@@ -57,14 +65,14 @@
     if (directoryFd == AT_FDCWD)
     {
         if (getcwd(base, sizeof(base)) == nullptr)
-            fuzz::fail("getcwd failed");
+            stop("getcwd failed");
     }
     else
     {
         const std::string link = "/proc/self/fd/" + std::to_string(directoryFd);
         // readlink adds no terminator; the zero-filled buffer and the byte held back provide it.
         if (readlink(link.c_str(), base, sizeof(base) - 1) < 0)
-            fuzz::fail("cannot name a directory descriptor");
+            stop("cannot name a directory descriptor");
     }
     return std::string(base) + "/" + path;
 }
@@ -77,10 +85,7 @@
     // The slash is part of the comparison, so with "/s/out" allowed "/s/out/x" passes but
     // "/s/out2/x" does not. The folder itself may be created.
     if (normal != g_allowed && normal.compare(0, g_allowed.size() + 1, g_allowed + "/") != 0)
-    {
-        g_allowed.clear(); // libFuzzer writes the failing input next
-        fuzz::fail("a file-system change outside the output folder:", std::string(call) + " " + normal);
-    }
+        stop("a file-system change outside the output folder:", std::string(call) + " " + normal);
 }
 
 // Links are refused wherever they lie, because check() compares text and would not notice a later
@@ -88,7 +93,7 @@
 void refuse(const char* call, const char* path)
 {
     if (!g_allowed.empty())
-        fuzz::fail("a link made while unpacking:", std::string(call) + " " + (path ? path : ""));
+        stop("a link made while unpacking:", std::string(call) + " " + (path ? path : ""));
 }
 
 void onChange(const char* call, const char* path, int directoryFd)
